The chamber wizard tests that finish a define, an edit or a deletion look at the chamber worked on, but not at what happens to the rows of the other chambers in the table. A save or deletion that also wrote to a neighbour's row, for example by clearing its auto-load mark, would go unnoticed. The tests should show that the other chambers' rows stay exactly as they were after a successful define (with and without a deleted row to take over), edit and deletion, and when a chamber keeps or loses its place on the auto-load list. Existing checks must stay as strict as they are.

The Finish tests ask the database about the chamber they have just worked on. The define test ends by comparing `Row(reused)` with the expected text and by looking for `reused` in the chamber list. Both are good checks of the target, but neither says anything about the rest of `tblAChamberlist`.

The deletion test goes a little further. It checks that the `[C%1]` section of `other` is still in `profiler.ini`, and that `id` is gone from the chamber list. The chamber row of `other` is not compared at that point, although that row is the definition the operator would miss most.

The auto-load test has the most to lose. Its last part unticks the box for `marked[1]`, finishes, and expects `Column(marked[1], "AutoLoad")` to be 0. Suppose the save cleared the mark on the whole table instead of on one row. `marked[1]` would still read 0 and the test would still pass, while `marked[0]` and the other marked chambers had silently lost their places.

I want one way to say that everything except this chamber is as it was. `RowsBut(id)` returns the rows of all other ids as one text, one line per chamber in id order, and 0 leaves nothing out. A test takes this text before Finish and compares it with the same call afterwards. In the faulty save above, the line of `marked[0]` ends in `-1|0|0` before Finish, for AutoLoad, Loaded and Deleted, and in `0|0|0` after it. The two texts then differ and the test fails.

The obvious alternative is to call `Row` for each neighbour and compare it with a literal. That needs a list of ids in each test and a long expected string for each row, and it overlooks an additional row that nobody asked for. A comparison of the whole remaining table catches a changed row, a missing row and an unexpected extra row with one `EXPECT_EQ` per Finish.

Reusing the column expression of `Row` would also be a mistake. In SQLite, joining a NULL with `||` makes the whole result NULL, and `group_concat` skips NULL values. `AddChamber` does not set `UserID`, so a seeded row may well hold a NULL there, depending on the column's default. Its line would then vanish from both texts and the comparison would prove nothing. `RowsBut` therefore puts every column through `quote()`, which gives the word NULL for a NULL and keeps the line.

There is a second way to prove nothing. If the query fails or the table holds no other chamber, both texts are empty and compare equal. `RowsBut` therefore expects a non-empty result and names the id when there is none. A wrong column name or a test without neighbours then fails visibly.

I return a `std::string` and not a `QString`, because gtest compares multi-line strings of that type line by line in its failure message. With several chambers in the text, that points straight at the row that changed.

The moment of the first reading matters. The fixture starts the databases at the first `Open`, and the start-up may adjust rows for reasons of its own. I take the text after `Open`, so that the comparison covers what the operator's steps and Finish do and nothing before them. In the auto-load test I read again after picking `marked[1]`. The earlier save of `marked[0]` is allowed to rewrite its own row, and that must not count against the second save.

A define that takes over a deleted row knows its id beforehand, so `reused` can be left out on both sides. A define with no deleted row to take over is different, because the id exists only after Finish. There I take all rows first with `RowsBut(0)`, and afterwards I leave out the new chamber, which `DefinedId` finds by the name "OVEN 1". If Finish stored nothing, `DefinedId` would give 0 and the two texts would be equal, so that test first asserts that the id is greater than 0. It also checks that the new row has station 5.

The edit needs a test of its own with neighbours of different kinds: one with the auto-load mark, one plain and one already deleted. The edited chamber gets a new name and joins the auto-load list. Its own `ChamberName` and `AutoLoad` must show this, and the three neighbours must keep their lines. The deleted neighbour is there because a save that reset `Deleted` too widely would bring an old chamber back.

The deletion test gets the comparison twice. The first one follows the deletion, when the row of `id` is expected to change and the others are not. The second one follows the define that takes the id over, and it uses the same remembered text, since `other` has no reason to change in either step. The closing check there already searches for "OVEN 1" with a query of its own. `DefinedId` runs the same query, so the check becomes `EXPECT_EQ(DefinedId(), id)` and is exactly as strict as before.

Two limits are worth stating. `RowsBut` covers the columns that `Row` reads plus `ChamberID`, so a column outside that set is not compared. It also reads the chamber table alone, and the logs and `profiler.ini` keep the separate checks that the deletion test has for them.

No product code has to change for this. `clsChamber::Update` is documented as rewriting the record's own row, or as taking a deleted or new row for a new chamber, so the new expectations follow from what the program already promises. The seeded ports and stations follow the patterns that the neighbouring tests use, with a separate station for each chamber, so I expect the wizard's address check to let these runs through to Finish.

@@ -40,6 +40,34 @@
                 .arg(id))
             .toString();
     }
+    // The rows of all chambers but this one (0 leaves none out), one line each in id order: the id,
+    // then Row's columns. Taken before and after a Finish, it shows whether another chamber's row
+    // was written. Every column goes through quote(), since a plain NULL would make the whole line
+    // NULL and group_concat would skip it. A std::string, which gtest compares line by line.
+    std::string RowsBut(qint32 id)
+    {
+        const QStringList columns({ "ChamberID", "ChamberName", "ChamberDesc", "ControllerID",
+            "CommMethodID", "ComPortID", "StationID", "CModeID", "UserID", "LogSetup", "AlarmSetup",
+            "Notes", "AutoLoad", "Loaded", "Deleted" });
+        const QString line
+            = QStringLiteral("quote(%1)").arg(columns.join(QStringLiteral(") || '|' || quote(")));
+        const QString rows = Value(dba(),
+            QStringLiteral("SELECT group_concat(Line, char(10)) FROM (SELECT %1 AS Line FROM "
+                           "tblAChamberlist WHERE ChamberID <> %2 ORDER BY ChamberID)")
+                .arg(line)
+                .arg(id))
+                                 .toString();
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << "no chamber row besides id " << id;
+        return rows.toStdString();
+    }
+    // The id of the chamber DefineOn saved, 0 when there is none.
+    qint32 DefinedId()
+    {
+        return Value(dba(),
+            QStringLiteral("SELECT ChamberID FROM tblAChamberlist WHERE ChamberName = 'OVEN 1'"))
+            .toInt();
+    }
 };
 
 } // namespace
@@ -52,6 +80,7 @@
     // so nothing from it may survive the take-over.
     const qint32 reused = AddChamber({ .name = "", .port = -1, .deleted = true });
     Open(wmDefine);
+    const std::string others = RowsBut(reused);
     DefineOn(port, InterfaceId::W942, CommMethod::Rs232, QStringLiteral("12"), true);
 
     EXPECT_EQ(Status(),
@@ -68,6 +97,8 @@
         QStringLiteral("OVEN 1|WALK-IN|4|2|%1|12|1|-1|'10,0,0,0,0,0,0,0,0;0'|''|''|-1|0|0").arg(port));
     // The chamber list shows it at once.
     EXPECT_GE(RowOf(kChamberList, reused), 0);
+    // Only the deleted row was taken; the other chambers' rows are as they were.
+    EXPECT_EQ(RowsBut(reused), others);
 }
 
 TEST_F(ChamberWizardFinish, reviewShowsTheDefinitionBeforeFinish)
@@ -116,6 +147,48 @@
     EXPECT_EQ(Row(id),
         QStringLiteral("NEW NAME|DESC|4|1|%1|1|1|-1|'20,1,0,0,0,0,0,0,0;7'|'ALARMS'|'NOTES'|0|0|0")
             .arg(port));
+}
+
+TEST_F(ChamberWizardFinish, defineWithoutADeletedRowAddsOneBesideTheOthers)
+{
+    const qint32 port = AddPort(CommMethod::Rs232, QStringLiteral("1;9600,N,8,1;0;0"), "COM1");
+    AddChamber({ .name = "MARKED", .port = port, .station = 2, .autoLoad = true });
+    AddChamber({ .name = "PLAIN", .port = port, .station = 3 });
+    Open(wmDefine);
+    // All rows: there is no deleted one that the new chamber could take over.
+    const std::string before = RowsBut(0);
+    DefineOn(port, InterfaceId::W942, CommMethod::Rs232, QStringLiteral("5"), false);
+    EXPECT_EQ(w->StatusTone(), WizardTone::Success) << Status().toStdString();
+    const qint32 added = DefinedId();
+    // Without a saved chamber the comparison below would hold for the wrong reason.
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(Column(added, "StationID").toInt(), 5);
+    EXPECT_EQ(RowsBut(added), before);
+}
+
+TEST_F(ChamberWizardFinish, editRewritesOnlyItsOwnRow)
+{
+    const qint32 port = AddPort(CommMethod::Rs232, QStringLiteral("1;9600,N,8,1;0;0"), "COM1");
+    // Neighbours on both sides of the edited id: one marked for auto-load, one plain, one deleted.
+    AddChamber({ .name = "MARKED", .port = port, .station = 2, .autoLoad = true });
+    const qint32 id = AddChamber({ .name = "OLD", .port = port });
+    AddChamber({ .name = "PLAIN", .port = port, .station = 3 });
+    AddChamber({ .name = "GONE", .port = port, .station = 4, .deleted = true });
+    Open(wmEdit);
+    const std::string others = RowsBut(id);
+    Pick(id);
+    w->TextChanged(1, QStringLiteral("NEW NAME"));
+    // Every choice is pre-filled from the record, so five Nexts reach the review.
+    for (int step = 1; step <= 5; ++step)
+        ASSERT_TRUE(Next()) << step << Status().toStdString();
+    // One chamber is marked so far, so there is room on the auto-load list.
+    w->setAutoLoadTicked(true);
+    w->NavClick(3);
+    EXPECT_EQ(w->StatusTone(), WizardTone::Success) << Status().toStdString();
+    EXPECT_EQ(Column(id, "ChamberName").toString(), QStringLiteral("NEW NAME"));
+    EXPECT_EQ(Column(id, "AutoLoad").toInt(), -1);
+    // The neighbours keep their names and marks, and the deleted one stays deleted.
+    EXPECT_EQ(RowsBut(id), others);
 }
 
 TEST_F(ChamberWizardFinish, deletePurgesEverythingKeptUnderTheIdBeforeTheIdIsReused)
@@ -151,6 +224,7 @@
     Pick(id);
     ASSERT_EQ(w->Step(), 6);
     EXPECT_EQ(w->List(kReview).rows.value(0).Cell(1), QStringLiteral("GONE"));
+    const std::string others = RowsBut(id);
     w->NavClick(3);
     EXPECT_EQ(Status(),
         QStringLiteral(" Chamber deletion successful. Please select another chamber to delete, then "
@@ -173,16 +247,17 @@
     EXPECT_EQ(home.read(QStringLiteral("profiler.ini")),
         QStringLiteral("[LIMITS]\r\nA=1\r\n[C%1]\r\nCH1Type=2\r\n").arg(other).toLatin1());
     EXPECT_EQ(RowOf(kChamberList, id), -1);
+    // The other chamber's own row survives as well, unchanged.
+    EXPECT_EQ(RowsBut(id), others);
 
     // The next chamber defined takes the id over, with nothing of the old one.
     w.reset();
     Open(wmDefine);
     DefineOn(port, InterfaceId::W942, CommMethod::Rs232, QStringLiteral("5"), false);
     // The deleted row is reused, so the new chamber gets the old id.
-    EXPECT_EQ(
-        Value(dba(), QStringLiteral("SELECT ChamberID FROM tblAChamberlist WHERE ChamberName = 'OVEN 1'"))
-            .toInt(),
-        id);
+    EXPECT_EQ(DefinedId(), id);
+    // Neither the deletion nor the take-over wrote to the other chamber's row.
+    EXPECT_EQ(RowsBut(id), others);
 }
 
 TEST_F(ChamberWizardFinish, deleteRefusedOrFailedKeepsTheChamber)
@@ -271,11 +346,14 @@
     // An edited chamber already on the full list keeps its place.
     Open(wmEdit);
     Pick(marked[0]);
+    std::string others = RowsBut(marked[0]);
     // Pick left step 1, so five Nexts reach the review.
     for (int step = 1; step <= 5; ++step)
         ASSERT_TRUE(Next()) << step << Status().toStdString();
     w->NavClick(3);
     EXPECT_EQ(Column(marked[0], "AutoLoad").toInt(), -1);
+    // Nor does it push another chamber off the list.
+    EXPECT_EQ(RowsBut(marked[0]), others);
 
     // A chamber not on the full list cannot join it; the box is cleared.
     Open(wmEdit);
@@ -292,11 +370,15 @@
     // Saving with the box clear takes a chamber off the list.
     Open(wmEdit);
     Pick(marked[1]);
+    // Read again, since the save above may have rewritten the row of marked[0].
+    others = RowsBut(marked[1]);
     for (int step = 1; step <= 5; ++step)
         ASSERT_TRUE(Next());
     w->setAutoLoadTicked(false);
     w->NavClick(3);
     EXPECT_EQ(Column(marked[1], "AutoLoad").toInt(), 0);
+    // The other marked chambers keep their places.
+    EXPECT_EQ(RowsBut(marked[1]), others);
 }
 
 TEST_F(ChamberWizardFinish, gpibBoardCountPassesBelowFifteenAndSparesTheEditedChamber)
